None of the files that make_stress_smf writes holds a tempo change, so a benchmark on them says nothing about what a reader spends on turning ticks into time when the tempo keeps moving. Add a fourth kind, called as `tempo`: a format 1 file whose first track is a dense tempo map with some time and key signatures, and whose other tracks hold notes that last about as long as the map. It must come out the same on every run, aim at MEGABYTES like the others, and report the number of tempo changes too. The existing kinds keep their bytes and their summary line.

The tool picks its generator from the first argument, and the usage line offers `mixed`, `plain` and `programs`. The descriptions at the top speak of notes, sweeps, Program Change events, a marker meta and SysEx, but not of tempo. A reader that converts ticks to seconds therefore works with one constant tempo in any benchmark built on these files, and that is the cheapest case there is.

What costs time in that conversion is the tempo map. In a format 1 file the map belongs in the first track, and the events it governs sit in the later tracks. A reader has to keep the whole map and consult it again for each of those tracks. A new kind should produce that layout with a large map, and so I choose format 1 over a single track with tempo changes among the notes. A single track would exercise only the easy case, where the current tempo is just a running variable.

I considered adding tempo events to the `mixed` file instead. That would change its bytes, and any earlier measurement taken on it would no longer be comparable. It would also blend the cost of the map with everything else the file exercises. A separate kind keeps the old files as they are and lets the tempo cost be measured alone.

The next question is how long the tracks last. If the map and the notes each draw their own random deltas, nothing ties their lengths together. A map that ends early leaves the rest of the notes under one constant tempo, and a map that runs on far past the notes is partly wasted. I want the notes to span the map, and for that `TrackWriter` has to know how many ticks it has written. Today it knows only its bytes and its channel events.

The three event methods, `channel`, `meta` and `sysEx`, each start with `putQuantity(m_bytes, delta)`. I move that call into a private `advance`, which writes the same quantity and also adds the delta to `m_ticks`. `sysEx` goes through it as well, although the new kind writes no SysEx, because a clock that ignored one sort of event would mislead the next person who calls `ticks()`.

`meta` takes a `std::string_view`, which suits names and markers but not the binary payload of a tempo event. I add an overload that takes `Bytes` and let the text version convert and delegate to it. The type byte, the length, the payload and the reset of `m_running` then stand in one place. A call with a string literal or a `std::string` still resolves to the text version, since neither converts implicitly to a vector of bytes. The bytes written for text are the same as before.

`tempo` puts the microseconds per quarter note into three big-endian bytes and calls `meta` with type 0x51. For 500000 microseconds, which is 0x07A120, at delta 0 the output is 00 FF 51 03 07 A1 20. With a delta of 1000 the first byte becomes the pair 87 68 and the rest keeps its form. `tempo` also increments `m_tempos`, because `m_events` counts only channel events and the map would otherwise add nothing to the summary.

The map starts with a name, a 4/4 signature and a tempo at tick 0, so no note falls before the first defined tempo. After that, ninety draws in a hundred give a tempo change, five a time signature and five a key signature. The deltas run from 240 to 1919 ticks, which at a division of 960 means roughly one change per beat. Time signatures do not necessarily fall on bar lines. That is harmless for a timing benchmark, though it would be wrong for music.

The note tracks are paced rather than left to chance. Before each note, `due` is the share of the map's ticks that corresponds to the share of the track's bytes already used, and the note starts there. As an example, take 1 MB, so 62500 bytes per track, and a map of 8437500 ticks. At 31250 bytes `due` is 4218750. If the track stands at tick 4218000, the gap is 750 and is written as 85 6E. A track that is already past `due` gets a gap of 0, so the unsigned subtraction cannot wrap.

Each note then lasts 60 to 479 ticks and is ended by velocity 0, which keeps running status going. Map events take about eight bytes for about 1080 ticks, so one byte stands for roughly 135 ticks. A pair of note events takes seven or eight bytes in the usual case, which is well over 900 ticks. The longest note fits inside that, so the notes do not drift behind the pace, and the last one ends close to the end of the map.

The size follows the same idea as the target in the header comment. Sixteen tracks each get `bytes / kTracks`, and each loop stops once its track has reached that size. The file therefore ends a little above the aim. With MEGABYTES at 0, neither loop body runs, so the division by `bytes` in the pacing is never reached. The map then still contains its opening tempo.

The file must be the same on every run and should not depend on the compiler either. The order in which function arguments are evaluated is unspecified in C++, so two calls to `random.between` inside one argument list could swap their values between compilers. In the new functions I draw such values into named constants first. The key signature is drawn as 0 to 14 and shifted down by 7, so a draw of 0 becomes the byte F9, which is minus seven in two's complement.

For the summary, I print the existing text without its newline, add the number of tempo changes when the kind is `tempo`, and then end the line. The other three kinds print exactly what they print today, which matters if a script parses that line. A separate `tempos` variable in `main` carries the count, and the signatures of the other generators stay as they are.

A test should generate `tempo` twice and compare the bytes. It should also parse the result and check for format 1, sixteen tracks, a tempo at tick 0, tempo events only in the first track, and counts that match the summary line. For a file of 1 MB it should confirm that each note track ends near the last tick of the map. The other thing to pin down is that `mixed`, `plain` and `programs` are byte-identical before and after the change, because their delta and meta writing now goes through the shared helpers.

@@ -6,6 +6,10 @@
 //             and pressure sweeps, a few Note OFF and Program Change events; now and then a
 //             marker meta or a SysEx event, after which the next event has its status again.
 //             Delta times of one, two and three bytes. About 2.9 bytes per event.
+//   tempo     format 1, 16 tracks: the first is a tempo map, about one change a beat with a time
+//             or key signature now and then; the others hold notes in running status, spread
+//             over the whole length of the map. For readers that turn ticks into time. The
+//             number of tempo changes is printed as well.
 //   plain     format 0, one track, events of every kind on all 16 channels, each with its own
 //             status byte. About 4.6 bytes per event.
 //   programs  format 0, one track of Program Change events in running status: two bytes an
@@ -84,7 +88,7 @@
 
     void channel(std::uint32_t delta, unsigned status, unsigned data1, int data2 = -1)
     {
-        putQuantity(m_bytes, delta);
+        advance(delta);
         if (!m_useRunningStatus || status != m_running) {
             m_bytes.push_back(static_cast<std::uint8_t>(status));
         }
@@ -98,17 +102,31 @@
 
     void meta(std::uint32_t delta, unsigned type, std::string_view text)
     {
-        putQuantity(m_bytes, delta);
+        meta(delta, type, Bytes(text.begin(), text.end()));
+    }
+
+    void meta(std::uint32_t delta, unsigned type, const Bytes &data)
+    {
+        advance(delta);
         m_bytes.push_back(0xFF);
         m_bytes.push_back(static_cast<std::uint8_t>(type));
-        putQuantity(m_bytes, static_cast<std::uint32_t>(text.size()));
-        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        putQuantity(m_bytes, static_cast<std::uint32_t>(data.size()));
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
         m_running = 0; // the next channel event is written with its status byte
     }
 
+    // A tempo change to `microseconds` per quarter note.
+    void tempo(std::uint32_t delta, std::uint32_t microseconds)
+    {
+        Bytes data;
+        putBigEndian(data, microseconds, 3);
+        meta(delta, 0x51, data);
+        ++m_tempos;
+    }
+
     void sysEx(std::uint32_t delta, const Bytes &body)
     {
-        putQuantity(m_bytes, delta);
+        advance(delta);
         m_bytes.push_back(0xF0);
         putQuantity(m_bytes, static_cast<std::uint32_t>(body.size() + 1));
         m_bytes.insert(m_bytes.end(), body.begin(), body.end());
@@ -118,6 +136,9 @@
 
     std::size_t size() const { return m_bytes.size(); }
     std::uint64_t events() const { return m_events; }
+    std::uint64_t tempos() const { return m_tempos; }
+    // The time of the last event, in ticks from the start of the track.
+    std::uint64_t ticks() const { return m_ticks; }
 
     // Writes the whole chunk, end-of-track event included; false on a write error.
     bool writeChunk(std::FILE *out)
@@ -129,10 +150,19 @@
     }
 
 private:
+    // Writes the delta time of the next event and moves the time of the track on by it.
+    void advance(std::uint32_t delta)
+    {
+        putQuantity(m_bytes, delta);
+        m_ticks += delta;
+    }
+
     Bytes m_bytes;
     bool m_useRunningStatus;
     unsigned m_running = 0;
     std::uint64_t m_events = 0;
+    std::uint64_t m_tempos = 0;
+    std::uint64_t m_ticks = 0;
 };
 
 Bytes header(unsigned format, unsigned tracks, unsigned division)
@@ -261,12 +291,85 @@
     return put(out, header(0, 1, 96)) && track.writeChunk(out);
 }
 
+// Fills the first track of the tempo file with about `bytes` bytes of tempo changes, with a
+// time or key signature now and then. Random values are drawn one statement at a time, since
+// the order in which arguments are evaluated is up to the compiler.
+void fillTempoMap(TrackWriter &track, std::size_t bytes, Random &random)
+{
+    track.meta(0, 0x03, "Stress tempo map");
+    track.meta(0, 0x58, Bytes{4, 2, 24, 8}); // 4/4
+    track.tempo(0, 500000);
+    while (track.size() < bytes) {
+        const unsigned pick = random.between(0, 100);
+        const std::uint32_t delta = random.between(240, 1920);
+        if (pick < 90) {
+            track.tempo(delta, random.between(250000, 1000000));
+        } else if (pick < 95) { // a time signature over 2, 4 or 8
+            const unsigned beats = random.between(2, 13);
+            const unsigned unit = random.between(1, 4);
+            track.meta(delta, 0x58,
+                       Bytes{static_cast<std::uint8_t>(beats),
+                             static_cast<std::uint8_t>(unit), 24, 8});
+        } else { // a key signature, from seven flats (-7) to seven sharps
+            const unsigned sharps = random.between(0, 15);
+            const unsigned minor = random.between(0, 2);
+            track.meta(delta, 0x59,
+                       Bytes{static_cast<std::uint8_t>(sharps - 7),
+                             static_cast<std::uint8_t>(minor)});
+        }
+    }
+}
+
+// Fills one track of the tempo file with about `bytes` bytes of notes on channel `channel`,
+// spread evenly over `ticks` ticks, the length of the tempo map.
+void fillPacedTrack(TrackWriter &track, unsigned channel, std::size_t bytes,
+                    std::uint64_t ticks, Random &random)
+{
+    std::string name = "Stress track ";
+    name += std::to_string(channel + 1);
+    track.meta(0, 0x03, name);
+    while (track.size() < bytes) {
+        const std::uint64_t due = ticks * track.size() / bytes;
+        const std::uint64_t gap = due > track.ticks() ? due - track.ticks() : 0;
+        const unsigned key = random.between(24, 108);
+        const unsigned velocity = random.between(1, 128);
+        const unsigned length = random.between(60, 480);
+        track.channel(static_cast<std::uint32_t>(gap), 0x90 | channel, key,
+                      static_cast<int>(velocity));
+        track.channel(length, 0x90 | channel, key, 0);
+    }
+}
+
+bool writeTempo(std::FILE *out, std::size_t bytes, std::uint64_t &events, std::uint64_t &tempos)
+{
+    constexpr unsigned kTracks = 16;
+    Random random(51);
+    if (!put(out, header(1, kTracks, 960))) {
+        return false;
+    }
+    TrackWriter map(true);
+    fillTempoMap(map, bytes / kTracks, random);
+    tempos = map.tempos();
+    if (!map.writeChunk(out)) {
+        return false;
+    }
+    for (unsigned channel = 1; channel < kTracks; ++channel) {
+        TrackWriter track(true);
+        fillPacedTrack(track, channel, bytes / kTracks, map.ticks(), random);
+        events += track.events();
+        if (!track.writeChunk(out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fputs("usage: make_stress_smf mixed|plain|programs MEGABYTES FILE\n", stderr);
+        std::fputs("usage: make_stress_smf mixed|tempo|plain|programs MEGABYTES FILE\n", stderr);
         return 2;
     }
     const std::string kind = argv[1];
@@ -277,9 +380,12 @@
         return 1;
     }
     std::uint64_t events = 0;
+    std::uint64_t tempos = 0;
     bool written = false;
     if (kind == "mixed") {
         written = writeMixed(out, bytes, events);
+    } else if (kind == "tempo") {
+        written = writeTempo(out, bytes, events, tempos);
     } else if (kind == "plain") {
         written = writePlain(out, bytes, events);
     } else if (kind == "programs") {
@@ -294,7 +400,11 @@
         std::fprintf(stderr, "make_stress_smf: %s could not be written\n", argv[3]);
         return 1;
     }
-    std::printf("%s: %ld bytes, %llu channel events\n", argv[3], size,
+    std::printf("%s: %ld bytes, %llu channel events", argv[3], size,
                 static_cast<unsigned long long>(events));
+    if (kind == "tempo") {
+        std::printf(", %llu tempo changes", static_cast<unsigned long long>(tempos));
+    }
+    std::putchar('\n');
     return 0;
 }
